The ProjectRenamer tests explain themselves poorly when they go wrong. An unexpected outcome is reported without its name. In the rename test, a project missing after loading is dereferenced instead of reported. In the failed-write case, an exception leaves the project folder without write permission, so the temporary tree may not be removable. That case also never shows that the folder really refuses new files. Failures should name the outcomes, missing projects should be reported with the number loaded, and the permission should always come back. The existing expectations must stay as strict.

The checks on Rename compare two ProjectRenamer::Outcome values directly. Outcome is a scoped enumeration, so it does not convert to a number and nothing streams it as text. When such a check fails, gtest can print only what it knows about the value, which is a number or a dump of its bytes, depending on the gtest version. Whoever reads the log then has to open the header and count enumerators to learn what happened.

Take the case that types "b" for the project named B, where Refused is expected. Suppose Rename wrongly answered Taken. The present EXPECT_EQ(outcome, c.outcome) reports the case name and two raw values, probably 1 and 0. If I compare the names of the outcomes instead, the same failure shows "Taken" against "Refused", and the case name still follows. That is enough to start looking in the right place.

I could keep the enum comparison and append the names to the message, but the raw values would then still stand first in the report. A PrintTo overload is the other obvious way. gtest finds it by argument-dependent lookup, though, and for this enumeration that lookup searches the global namespace and the class, not the unnamed namespace where the tests live. I would have to put a function outside that namespace only for printing. A small OutcomeName function beside the fixture table is simpler.

Comparing names must not be weaker than comparing values. The four enumerators give four different texts, and a value outside the enumeration gives "unknown outcome" with its number. Two different outcomes therefore never compare equal. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Outcome grows.

The rename test has a harsher problem. It passes *container.FindProjectByName(renamed) straight to Rename, and the finder returns an empty pointer when no project has that name. Load can return true while a folder is left out, because the container skips a folder that goes away while it is read. Dereferencing the empty pointer is undefined behaviour and most likely ends the test process, which takes every later test with it and leaves no assertion in the log.

I therefore look the project up first, assert that it is there, and hand *project to Rename. With three projects loaded and the wanted one among them, nothing changes: Rename gets the same object and the same " Wall \t". If only two were loaded and the wanted one were missing, the present line would dereference an empty pointer. The new assertion stops the test and says that the project is not among the 2 projects loaded.

The two existing assertions on found projects, the one for "Wall" in the reloaded container and the one on project in the other test, already stop safely. They say only that an expression is false, however. The number of projects the container holds separates two quite different faults: a count of 3 suggests a wrong name in an information file, and a smaller count suggests that a project was not listed at all. GetCount provides that number, so I add it to both messages.

The failed-write case takes the write permission from PRJ_B with one fs::permissions call and gives it back with another after Rename. Anything that throws in between, whether the UnprivilegedFiles constructor or the code under test, skips the second call. The folder then keeps only read and search permission for its owner. For a user who is not root, the files in it cannot be deleted, so removing the temporary tree probably fails as well, and the original fault gains a second one.

An object whose destructor restores the permission covers the normal path, an early return from an assertion and an exception alike. A try and catch around Rename would need its own restoring call and would still miss the early return. The destructor uses the error_code overload of fs::permissions, because throwing during unwinding would terminate the process. If the permission cannot be restored, the destructor records a test failure with the folder and the system's reason. The constructor keeps the throwing overload, whose exception already carries the path and the reason.

The order of the scopes matters. UnprivilegedFiles grants everyone what the tree grants its owner, so the folder has to be locked before that object is built, as it is today. The lock also has to be released after the thread has its own rights back. Declaring the optional lock first and the unprivileged scope second gives both, since destruction runs in reverse. Both end with the block, so the checks after it find the folder with owner_all again, and the cases that are not locked leave the optional empty.

One more thing can mislead. If the folder accepted new files in spite of its permissions, for example on a file system that ignores them, Rename would succeed and the case would blame ProjectRenamer. I try to create a file in the locked folder inside the same unprivileged scope and assert that this fails. The comment above the lock already says that no new file can be created there, so this only states the assumption as a check. A refused attempt leaves nothing behind, and an accepted one is deleted again before the assertion stops the test.

Nothing in ProjectRenamer or its callers is touched, and no expected outcome changes: " Wall \t" must still give Renamed, and the locked folder must still give Failed. The new code uses ofstream, optional and error_code, so I include the standard headers for them, together with those for filesystem and string, rather than rely on what other headers happen to bring in. To try the messages out, it is enough to change one expected outcome locally and read the report.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 // Renaming a project from its list: the information file and the folder
 // follow a new name, and a refused name or a failed write changes nothing.
 namespace {
@@ -30,6 +36,52 @@
                          {"PRJ_B/ProjectInfo.jpr", InfoText("B")}, {"PRJ_B/RS_1.zscan", "b"},
                          {"PRJ_C/ProjectInfo.jpr", InfoText("C")}, {"PRJ_C/RS_1.zscan", "c"}};
 
+// The tests compare outcomes by name: gtest has no text for a scoped enumeration, so a failure
+// would show only raw values.
+std::string OutcomeName(ProjectRenamer::Outcome outcome) {
+    switch (outcome) {
+    case ProjectRenamer::Outcome::Refused:
+        return "Refused";
+    case ProjectRenamer::Outcome::Taken:
+        return "Taken";
+    case ProjectRenamer::Outcome::Failed:
+        return "Failed";
+    case ProjectRenamer::Outcome::Renamed:
+        return "Renamed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Takes the write permission from a folder for the scope's life. It comes back on every way out,
+// also when the code under test throws, so that the temporary folder can still be removed.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteLock() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        if (error)
+            ADD_FAILURE() << "cannot unlock " << folder_.string() << ": " << error.message();
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Whether the folder accepts a new file; the file made to find out is removed again.
+bool CanCreateFile(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    if (!std::ofstream(probe))
+        return false;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return true;
+}
+
 TEST(ProjectRenamer, TheFirstAMiddleAndTheLastProjectTakeATrimmedNameAndTheirFolderFollows) {
     for (const char* renamed : {"A", "B", "C"}) {
         SCOPED_TRACE(renamed);
@@ -37,11 +89,13 @@
         ProjectTrees::Write(root.Path("Projects"), ThreeProjects);
         LocalProjectContainer container(W(root.Path()));
         ASSERT_TRUE(container.Load(nullptr));
+        const auto project = container.FindProjectByName(renamed);
+        ASSERT_TRUE(project) << "not among the " << container.GetCount() << " projects loaded";
         ProjectRenamer renamer;
         // The blanks go before the folder name is built: " Wall \t" gives the name "Wall" and the
         // folder PRJ_Wall.
-        EXPECT_EQ(renamer.Rename(*container.FindProjectByName(renamed), " Wall \t"),
-                  ProjectRenamer::Outcome::Renamed);
+        EXPECT_EQ(OutcomeName(renamer.Rename(*project, " Wall \t")),
+                  OutcomeName(ProjectRenamer::Outcome::Renamed));
         EXPECT_EQ(renamer.GetName(), "Wall");
 
         std::vector<std::string> folders{"PRJ_A", "PRJ_B", "PRJ_C"};
@@ -57,7 +111,8 @@
         // information file was rewritten.
         LocalProjectContainer reloaded(W(root.Path()));
         ASSERT_TRUE(reloaded.Load(nullptr));
-        ASSERT_TRUE(reloaded.FindProjectByName("Wall"));
+        ASSERT_TRUE(reloaded.FindProjectByName("Wall"))
+            << "not among the " << reloaded.GetCount() << " projects read afresh";
         EXPECT_EQ(reloaded.FindProjectByName("Wall")->GetFolderName(), "PRJ_Wall");
         EXPECT_EQ(reloaded.GetCount(), 3u);
     }
@@ -72,7 +127,7 @@
     // One project object serves all the cases, so each case relies on the ones before it having
     // changed nothing.
     const auto project = container.FindProjectByName("B");
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(project) << "B is not among the " << container.GetCount() << " projects loaded";
     struct Case {
         const char* name;
         const char* typed;
@@ -90,17 +145,21 @@
         // "Wall" is a name the other test renames to, so here only the folder without write
         // permission, where no new file can be created, makes the rename fail.
         const bool locked = c.outcome == ProjectRenamer::Outcome::Failed;
-        if (locked)
-            fs::permissions(root.Path("Projects/PRJ_B"), fs::perms::owner_read | fs::perms::owner_exec);
         ProjectRenamer renamer;
         ProjectRenamer::Outcome outcome;
         {
+            // Locked before the rights are dropped and unlocked after they are back.
+            std::optional<WriteLock> lock;
+            if (locked)
+                lock.emplace(root.Path("Projects/PRJ_B"));
             const KdTest::UnprivilegedFiles unprivileged(root.Path());
+            if (locked) {
+                ASSERT_FALSE(CanCreateFile(root.Path("Projects/PRJ_B")))
+                    << c.name << ": the locked folder accepts new files, so the case proves nothing";
+            }
             outcome = renamer.Rename(*project, c.typed);
         }
-        if (locked)
-            fs::permissions(root.Path("Projects/PRJ_B"), fs::perms::owner_all);
-        EXPECT_EQ(outcome, c.outcome) << c.name;
+        EXPECT_EQ(OutcomeName(outcome), OutcomeName(c.outcome)) << c.name;
         // A taken name is reported as typed but trimmed: " c " gives "c", not the "C" of the
         // project that holds it.
         if (outcome == ProjectRenamer::Outcome::Taken) {
